When the stale-file sweep decides whether the writer of a leftover temporary copy is dead, it only checks whether the process number in the name is in use. Numbers get used again, especially after a reboot, so a whole copy of the profile can stay beside the file for as long as some unrelated process holds that number.

On Linux, the sweep should also remove a copy last written well before the process now holding its number started. That includes this process's own number. Copies a running writer may still rename must stay. Where the start time cannot be learned, a copy whose number is in use is kept as today.

The decision about a leftover copy rests on `WriterIsGone`, which gets nothing but a process number. For any number other than this process's own, it calls `kill` with signal 0 and says the writer is gone only when the call fails with `ESRCH`. For its own number it answers from `writingBegun`: gone until this process has begun writing, alive afterwards. Both tests ask whether the number is in use. Neither asks whether the process using it is the one that wrote the file.

That difference matters because process numbers repeat. After a reboot they are handed out from the low end again, so a number recorded in a file name before the reboot may soon belong to a long-lived service. `kill` then succeeds, or fails with `EPERM` when the service runs under another user, and in both cases the function returns false. The copy stays until a sweep happens to run while nobody holds the number. With a permanent service holding it, that may be never during that boot.

What separates the two situations is order in time: a process cannot have written a file that was last written before the process existed. The sweep already has a `stat` result in `info` when it calls `WriterIsGone`, so the modification time costs no extra call on the file. The missing half is the start time of the process that now holds the number. On Linux it is in `/proc/<pid>/stat`, counted in clock ticks since boot.

A plain age limit, such as treating any copy older than a day as dead, would be shorter. I reject it because it guesses about the writer instead of learning something about it, and the header promises that files of a running process are left alone. Putting the start time into the file name would be exact, but the name has the documented form `<target>.tmp<pid>-<n>-<attempt>`, and the copies already lying on disk would gain nothing from a new one.

The start time counts from boot while the file time is wall-clock time, so I compare ages. The process age is `CLOCK_BOOTTIME` now minus the start, and the file age is `CLOCK_REALTIME` now minus the modification time. `CLOCK_BOOTTIME` includes time spent suspended, as the start value does, so a laptop that slept for a night does not make a process look younger than it is. I prefer the clock to reading `/proc/uptime`, because some container setups replace that file with the container's own uptime, and a process age that comes out too small is the dangerous direction here.

The file must be older than the process by more than a margin, `kStartMargin`, which is 60 seconds. It absorbs the rounding to whole seconds and a modest disagreement with the clock of a network file server. A copy written within the minute before the new process started is therefore kept, which is the safe side to err on. A wall clock that steps forward by more than a minute between the writing of a copy and its rename could still mislead the comparison, but that interval is normally very short, so I accept it. A file time in the future gives a negative age and keeps the file.

Take a machine that has been up for 3600 seconds, where process 812 has a start value of 3000 ticks at 100 ticks per second. It started 30 seconds after boot and is 3570 seconds old. A copy naming 812 that was last written three days ago has an age of 259200 seconds. Today `kill` finds 812 alive and the copy is kept. With the comparison, 259200 is greater than 3570 plus 60, so the writer counts as gone and the copy is removed. If 812 really is the writer and its copy is 2 seconds old, 2 is not greater than 3630 and the copy stays, as it does now.

Reading the `stat` line needs some care. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so I start after the last `)` in the line. From there, passing 20 spaces leads to field 22, the start time. The skipped fields are never parsed, which matters because some of them can be negative. `ReadNumber` already reads digits up to a given end character, so it can read the ticks. If the file cannot be opened, the line is malformed or a clock call fails, the answer is that nothing is known and the copy is kept. Builds for other systems get a version that always returns false, so they behave as they do now.

The same comparison suits this process's own number. Before it has begun writing, the present answer stands and its number in a name means an earlier process. After that, a copy made by this process cannot be older than the process, while one left by a predecessor with the same number can be, so the new check tells them apart. The `kill` result also has to be examined before any file under `/proc` is opened, since opening one may change `errno`. The sweep as a whole probably restores `errno` for its caller, which is worth confirming.

I use the modification time rather than the change time. It survives a restore from a backup that preserves times, and a test can set it. The condition is that the code writing the copies does not carry the target's old modification time over to them. That is unlikely for a plain save, but it still has to be checked in the writer.

A test on Linux can start a child process, create a copy bearing the child's number, set its modification time several days back and expect the sweep to remove it while the child still runs. The same copy with a current modification time must survive. A third case should use the test's own number after `TemporaryNameFor` has been called, again once with an old time and once with a current one. The profile code calls `RemoveStaleTemporaryFilesOnce(path)`, and that call needs no change.

@@ -3,6 +3,8 @@
  * Each name carries the writer's process number, a per-process counter and the attempt; the sweep
  * reads the number back and removes only regular files of this user whose process is gone. The
  * flag set by the first naming tells the sweep whether this process's own number can be trusted.
+ * Numbers are used again, so on Linux a file older than the process that now has its number counts
+ * as left behind too.
  */
 #include "core/profile/temporary_files.h"
 
@@ -11,10 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <string_view>
@@ -29,6 +34,10 @@
 std::atomic<bool> writingBegun{false};
 
 constexpr std::string_view kMarker = ".tmp";
+
+// By how many seconds a file must be older than the process with its number before that process is
+// ruled out as its writer: room for rounding and for a file server whose clock is slightly off.
+constexpr long long kStartMargin = 60;
 
 // Reads "<digits><end>" off the front of text.
 bool ReadNumber(std::string_view& text, char end, long long& value) {
@@ -60,11 +69,64 @@
     return static_cast<pid_t>(pid);
 }
 
-bool WriterIsGone(pid_t pid) {
-    if (pid == ::getpid())
-        return !writingBegun.load();
-    // EPERM: the process exists under another user.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+#ifdef __linux__
+// When the running process pid started, in seconds since boot; nothing when that cannot be learned.
+std::optional<long long> StartOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The second field is the command name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from the last one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::string_view fields = std::string_view(line).substr(nameEnd + 1);
+    // The first space leads to field 3, the twentieth to field 22, the start in clock ticks.
+    for (int passed = 0; passed < 20; ++passed) {
+        const size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || !ReadNumber(fields, ' ', ticks))
+        return std::nullopt;
+    return ticks / ticksPerSecond;
+}
+
+// Whether the running process pid started only after a file was last written, so that it cannot be
+// the file's writer. False when in doubt.
+bool StartedAfter(pid_t pid, time_t written) {
+    const std::optional<long long> start = StartOf(pid);
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (!start || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // The two times count from different origins, so the ages are compared.
+    const long long processAge = sinceBoot.tv_sec - *start;
+    const long long fileAge = now.tv_sec - written;
+    return fileAge > processAge + kStartMargin;
+}
+#else
+// The start of a process is looked up on Linux only; elsewhere a number in use keeps its files.
+bool StartedAfter(pid_t, time_t) {
+    return false;
+}
+#endif
+
+// Whether the process pid that last wrote a file at the time written has ended.
+bool WriterIsGone(pid_t pid, time_t written) {
+    if (pid == ::getpid()) {
+        if (!writingBegun.load())
+            return true;
+    } else if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        // Any other error, such as EPERM, means that the process exists under another user.
+        return true;
+    }
+    // The number is in use, but perhaps by a later process than the writer.
+    return StartedAfter(pid, written);
 }
 
 } // namespace
@@ -93,7 +155,7 @@
             // With AT_SYMLINK_NOFOLLOW a link fails S_ISREG, so only plain files owned by this
             // effective user are removed.
             if (writer > 0 && ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && WriterIsGone(writer))
+                S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && WriterIsGone(writer, info.st_mtime))
                 ::unlinkat(folderFd, entry->d_name, 0);
         }
     }
